`error list`, `conflict list` and `conflict resolution` can only be worked through their numbered menus. On a server managed by scripts or a scheduled job there is no terminal, so the menu ends the command with a failure, and an error cannot be answered or a resolution set from there.

All three commands should also work from the command line alone. `--print` shows the current state and asks nothing. `--resolve ID --option OPTION` answers one error or conflict, and `--case CASE --option OPTION` sets one automatic resolution. Without these options, the menus should behave as they do today.

The three commands share one design: they fetch data from the daemon, print a numbered list and ask for a number. `notice_menu` does this for errors and conflicts, and `conflict_resolution` does it for the automatic resolution of each conflict case. Both take only what is needed to choose the data, a bool in one and an e-mail and cloud in the other. The command line therefore has no way to carry an answer.

This matters because `ask_number` deliberately refuses to read from a pipe: without a terminal it prints the text it was given and throws `Exit(1)`. That refusal is right, since a menu number is only meaningful to someone who has just seen the list. The texts passed here, however, say only that the command needs a terminal and should be run in one. For a headless program that is an awkward dead end.

Take one error with id 12, the message "Upload failed" and the options RETRY and DISMISS, read from a script. At present `error list` prints "1 - Upload failed", then reports that choosing an error to resolve needs a terminal, and ends with 1. The id 12 and the id RETRY are both in the reply, but neither is printed, although they are exactly what `choose_notice_option` sends.

I could let the menus accept piped numbers, but that would be fragile. Menu positions depend on what the daemon lists at that moment, so a new notice could shift position 2 onto a different error between two runs. The ids do not have this problem, because a notice's id is the identity of the prompt behind it. The options on the command line will therefore use ids, and `--print` has to show them so that they can be typed back.

With the new lines, `error list --print` on the same data gives "12 - Upload failed", followed by "    RETRY - " and "    DISMISS - " with the text of each option. It ends with 0 and asks nothing. `error list --resolve 12 --option RETRY` then finds the notice and its option by id, sends both ids and ends with 0 once the daemon answers true.

The ids need some care with their type. The present code copies `notice["id"]` into the request without looking at its type, and that must stay so, because the daemon probably expects back the kind of value it sent. What the user types is always text. I will compare the typed text with a text form of the id, where a string loses its quotes and anything else is dumped as JSON, and send the original value. A number 12 is matched by "12" and still travels as a number.

Fetching and sending should not exist twice. The first half of `notice_menu` becomes `get_notices`, which keeps the order of ACTION before ERROR. The reading of a notice's options and the `choose_notice_option` request become small helpers too. The menu then uses the same helpers as the new paths, and a refusal still ends the command before the notice is erased from the local list.

Bad ids must fail clearly. An id that is not in the fetched list gives a message naming that id and status 1, and this includes a conflict's id given to `error list`. If the notice exists but does not offer the option, the message lists the option ids it does offer, because a script's author will most likely need exactly that. A notice without options reuses the sentence the menu already prints. If the notice disappears between the fetch and the choice, the daemon's reply decides, as it does for the menu.

An empty list needs no separate text. With `--print` and no notices, the command falls through to the menu loop, which has nothing to show, and reports that there are no errors or no conflicts with status 0. With `--resolve`, an empty list is a failure, because the caller named something that is not there.

For `conflict_resolution` the data is a map from case name to option name. The present loop writes ALWAYS_ASK into missing or non-string entries while it prints them, and sends the whole map back on a change. Entries this command does not know are thus preserved. I will move the defaulting next to the fetch, so that printing, setting and the menu all start from the same completed map. Setting one case from the command line must keep sending the whole map, otherwise it could drop entries that the menu preserves.

The printed form differs from the menu on purpose. For `LOCAL_DELETE_CLOUD_EDIT` set to `KEEP_LOCAL`, the menu shows a sentence about removing both copies of the file. `--print` gives "LOCAL_DELETE_CLOUD_EDIT: KEEP_LOCAL", since these are the words that `--case` and `--option` accept. That wording hides a consequence which the sentence spells out, so the help for `--option` has to say that keeping a deletion removes the file on both sides.

The parser can enforce the combinations. The target and `--option` need each other, and `--print` excludes a target, so a half-given request ends with status 2 before anything is sent. Empty values also have to be refused there: an unset shell variable in `--resolve "$ID"` would otherwise risk leaving the optional unset and opening the menu. The case and resolution names get the same membership check and completion hints as the other fixed lists, built from the existing arrays so that the two cannot drift apart.

I will leave the menu texts alone, including the ones about needing a terminal. They remain true for a run without the new options, and scripts may already compare them. Successful answers and settings print nothing, as in the menus, and the exit status carries the result.

Tests should pin down the requests as much as the output. With a daemon stub that returns a numeric notice id, `--resolve 12 --option RETRY` should send the number 12 and the string RETRY in one `choose_notice_option`. An unknown notice or option should send none and end with 1. For resolutions, a stored map with an extra entry should come back with that entry intact and only the named case changed, and `--print` should send no set request. A target without `--option`, an empty id and `--print` together with a target should each end with 2, and the menus should keep their present dialogue on a terminal.

@@ -94,6 +94,11 @@
      "When a conflict occurs on a local deletion and a cloud edit",
      {"Always ask", "Remove both local and cloud copy of the file", "Keep cloud changes and download the file locally"}},
 };
+
+// The names of the cases and of their options as lists, for the parser's checks and for completion.
+const std::vector<std::string> kConflictCaseNames = {kConflictCases[0].name, kConflictCases[1].name,
+                                                     kConflictCases[2].name};
+const std::vector<std::string> kResolutionNames(std::begin(kResolutionOptions), std::end(kResolutionOptions));
 
 void say(const std::string& text) { std::cout << text << std::endl; }
 
@@ -457,7 +462,16 @@
 
 // ---- errors and conflicts ----
 
-int notice_menu(bool conflicts) {
+// What a menu command was told on the command line, so that it need not ask. The target is the id
+// of a notice or the name of a conflict case. The parser sees to it that target and option come
+// together, that neither is empty, and that print comes without them.
+struct MenuArgs {
+  bool print = false;
+  std::optional<std::string> target, option;
+};
+
+// The conflicts, or the errors and required actions, as one array.
+Json get_notices(bool conflicts) {
   Json notices = Json::array();
   if (conflicts) {
     notices = need(command("get_conflicts"));
@@ -473,6 +487,66 @@
       }
     }
   }
+  return notices;
+}
+
+// The options of a notice; an empty array when it has none.
+Json notice_options(const Json& notice) {
+  return notice.contains("options") && notice["options"].is_array() ? notice["options"] : Json::array();
+}
+
+// The id of a notice or of an option as --print shows it and as the user types it back: a string
+// without its quotes, any other value as JSON text. A missing id throws, which main reports.
+std::string id_text(const Json& item) {
+  const Json& id = item.at("id");
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The ids are sent as the daemon gave them, not in their text form, so a number stays a number.
+void choose_option(const Json& notice, const Json& option) {
+  Json choose = command("choose_notice_option");
+  choose["notice_id"] = notice.at("id");
+  choose["option_id"] = option.at("id");
+  need_true(choose);
+}
+
+// Each notice with its id and, indented below it, its options with theirs.
+int print_notices(const Json& notices) {
+  for (const auto& n : notices) {
+    say(fmt::format("{} - {}", id_text(n), n.value("message", "")));
+    const Json options = notice_options(n);
+    for (const auto& o : options) say(fmt::format("    {} - {}", id_text(o), o.value("text", "")));
+  }
+  return 0;
+}
+
+// Answers one notice without a menu. Ids are used and not positions, because a position would
+// point to another notice as soon as the list changes between two runs.
+int resolve_notice(const Json& notices, bool conflicts, const std::string& notice_id, const std::string& option_id) {
+  const auto find_id = [](const Json& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const Json& item) { return id_text(item) == id; });
+  };
+  const auto notice = find_id(notices, notice_id);
+  if (notice == notices.end()) {
+    fail(fmt::format("There is no {} with the id {}.", conflicts ? "conflict" : "error", notice_id));
+  }
+  const Json options = notice_options(*notice);
+  if (options.empty()) fail("There is nothing to choose for this one.");
+  const auto option = find_id(options, option_id);
+  if (option == options.end()) {
+    std::string offered;
+    for (const auto& o : options) offered += (offered.empty() ? "" : ", ") + id_text(o);
+    fail(fmt::format("The option {} is not offered here; choose one of: {}.", option_id, offered));
+  }
+  choose_option(*notice, *option);
+  return 0;
+}
+
+int notice_command(bool conflicts, const MenuArgs& args) {
+  Json notices = get_notices(conflicts);
+  if (args.target) return resolve_notice(notices, conflicts, *args.target, *args.option);  // checked by the parser
+  // An empty list goes on to the menu, which asks nothing then and only says that there is none.
+  if (args.print && !notices.empty()) return print_notices(notices);
   const std::string none = conflicts ? "No conflicts." : "No errors or actions required.";
   const std::string what = conflicts ? "a conflict" : "an error";
   const std::string without_terminal = fmt::format(
@@ -485,7 +559,7 @@
                                   static_cast<int>(notices.size()), without_terminal);
     if (chosen == 0) return 0;
     const Json notice = notices[static_cast<std::size_t>(chosen - 1)];
-    const Json options = notice.contains("options") && notice["options"].is_array() ? notice["options"] : Json::array();
+    const Json options = notice_options(notice);
     if (options.empty()) {
       say("There is nothing to choose for this one.");
       continue;
@@ -494,33 +568,54 @@
     const int option = ask_number(fmt::format("Choose an option (1 - {}, 0 to cancel)", options.size()), 0,
                                   static_cast<int>(options.size()), without_terminal);
     if (option == 0) continue;
-    Json choose = command("choose_notice_option");
     // Menu positions exist only here; the daemon gets the ids. Choosing notice 2 and option 1
-    // sends the id of notices[1] with the id of its options[0].
-    choose["notice_id"] = notice["id"];
-    choose["option_id"] = options[static_cast<std::size_t>(option - 1)]["id"];
-    // A refused choice ends the command here, so the notice is dropped from the list only once the
-    // daemon has accepted the option.
-    need_true(choose);
+    // sends the id of notices[1] with the id of its options[0]. A refused choice ends the command
+    // here, so the notice is dropped from the list only once the daemon has accepted the option.
+    choose_option(notice, options[static_cast<std::size_t>(option - 1)]);
     notices.erase(static_cast<std::size_t>(chosen - 1));
   }
   if (notices.empty()) say(none);
   return 0;
 }
 
-int conflict_resolution(const std::optional<std::string>& email, const std::optional<std::string>& cloud) {
-  const Json account = choose_account(email, cloud);
-  // The whole map is kept and sent back, not just the changed case, so entries that this menu does
-  // not know go back as they came.
+// The account's resolution of each conflict case. A missing or non-string entry reads as
+// ALWAYS_ASK. The default is written into the map, so it is sent along the next time one of the
+// cases is set.
+Json get_resolutions(const Json& account) {
   Json map = need(account_request("get_conflict_resolution", account));
   if (!map.is_object()) fail(kNoReply);
+  for (const auto& c : kConflictCases) {
+    if (!map.contains(c.name) || !map[c.name].is_string()) map[c.name] = kResolutionOptions[0];
+  }
+  return map;
+}
+
+// Sets one case in the map and sends the map. All of it is sent back, not just the changed case,
+// so entries that this command does not know go back as they came.
+void set_resolution(const Json& account, Json& map, const std::string& case_name, const std::string& option) {
+  map[case_name] = option;
+  Json set = account_request("set_conflict_resolution", account);
+  set["conflict_resolution"] = map;
+  need_true(set);
+}
+
+int conflict_resolution(const std::optional<std::string>& email, const std::optional<std::string>& cloud,
+                        const MenuArgs& args) {
+  const Json account = choose_account(email, cloud);
+  Json map = get_resolutions(account);
+  if (args.target) {
+    set_resolution(account, map, *args.target, *args.option);  // checked by the parser
+    return 0;
+  }
+  if (args.print) {
+    // The names and not the menu's wording, because --case and --option take them in this form.
+    for (const auto& c : kConflictCases) say(fmt::format("{}: {}", c.name, map[c.name].get<std::string>()));
+    return 0;
+  }
   const std::string without_terminal = "Setting the resolution options needs a terminal; run this command in one.";
   for (;;) {
     for (int i = 0; i < 3; ++i) {
       const auto& c = kConflictCases[i];
-      // A missing or non-string entry is shown as ALWAYS_ASK. The default is written into the map,
-      // so it is sent along the next time one of the cases is set.
-      if (!map.contains(c.name) || !map[c.name].is_string()) map[c.name] = kResolutionOptions[0];
       const std::string current = map[c.name].get<std::string>();
       std::string label = current;
       for (int o = 0; o < 3; ++o) {
@@ -538,10 +633,7 @@
     // Answers 3 and 2 set LOCAL_DELETE_CLOUD_EDIT (kConflictCases[2]) to KEEP_LOCAL
     // (kResolutionOptions[1]). The map changes before the daemon has agreed, but a refusal ends
     // the command, so the menu does not come back with a refused value.
-    map[c.name] = kResolutionOptions[option - 1];
-    Json set = account_request("set_conflict_resolution", account);
-    set["conflict_resolution"] = map;
-    need_true(set);
+    set_resolution(account, map, c.name, kResolutionOptions[option - 1]);
   }
 }
 
@@ -863,6 +955,29 @@
   auto* error = app.add_subcommand("error", "Manage and resolve errors and items that require attention.");
   error->require_subcommand(1);
   auto* error_list = error->add_subcommand("list", "List and resolve errors individually.");
+  // The options that stand in for a menu: --print alone, or a target together with --option. An
+  // empty value is refused, as an unset shell variable would give one and the menu would open.
+  const auto menu_options = [](CLI::App* cmd, MenuArgs& args, const std::string& target_name,
+                               const std::string& print_help, const std::string& target_help,
+                               const std::string& option_help) {
+    const CLI::Validator not_empty(
+        [](std::string& word) -> std::string {
+          return word.empty() ? std::string("the value must not be empty") : std::string();
+        },
+        "");
+    auto* print = cmd->add_flag("-p,--print", args.print, print_help);
+    auto* target = cmd->add_option(target_name, args.target, target_help)->check(not_empty);
+    auto* option = cmd->add_option("-o,--option", args.option, option_help)->check(not_empty);
+    target->needs(option);
+    option->needs(target);
+    print->excludes(target);
+    return std::pair<CLI::Option*, CLI::Option*>(target, option);
+  };
+  const std::string notice_option_help = "Id of the option to choose for it, as --print shows it.";
+  MenuArgs error_args;
+  menu_options(error_list, error_args, "-r,--resolve",
+               "Print the errors with their ids and options, and ask nothing.",
+               "Id of the error to resolve, as --print shows it. Needs --option.", notice_option_help);
   auto* error_retry = error->add_subcommand("retry-all", "Retry all errors that can be retried.");
   auto* error_dismiss = error->add_subcommand("dismiss-all", "Dismiss all errors that can be dismissed.");
   auto* conflict = app.add_subcommand("conflict", "Resolve conflicts, and set automatic resolution options.");
@@ -873,6 +988,18 @@
   std::optional<std::string> res_email, res_cloud;
   conflict_res->add_option("-a,--account", res_email, account_help);
   cloud_choice(conflict_res->add_option("-c,--cloud", res_cloud, cloud_help));
+  MenuArgs conflict_args, res_args;
+  menu_options(conflict_list, conflict_args, "-r,--resolve",
+               "Print the conflicts with their ids and options, and ask nothing.",
+               "Id of the conflict to resolve, as --print shows it. Needs --option.", notice_option_help);
+  const auto res_options = menu_options(
+      conflict_res, res_args, "--case", "Print the resolution option of each conflict case, and ask nothing.",
+      "Conflict case to set the resolution option for. Needs --option.",
+      "Resolution option to set for the case. Keeping the side that deleted the file removes both copies of it.");
+  res_options.first->check(CLI::IsMember(kConflictCaseNames));
+  hints.choices[res_options.first] = kConflictCaseNames;
+  res_options.second->check(CLI::IsMember(kResolutionNames));
+  hints.choices[res_options.second] = kResolutionNames;
 
   // config
   auto* config = app.add_subcommand("config",
@@ -989,13 +1116,13 @@
       return 0;
     }
     if (status->parsed()) return status_command(status_path);
-    if (error_list->parsed()) return notice_menu(false);
+    if (error_list->parsed()) return notice_command(false, error_args);
     if (error_retry->parsed() || error_dismiss->parsed()) {
       need_true(command(error_retry->parsed() ? "retry_all" : "dismiss_all"));
       return 0;
     }
-    if (conflict_list->parsed()) return notice_menu(true);
-    if (conflict_res->parsed()) return conflict_resolution(res_email, res_cloud);
+    if (conflict_list->parsed()) return notice_command(true, conflict_args);
+    if (conflict_res->parsed()) return conflict_resolution(res_email, res_cloud, res_args);
     if (config->parsed()) return config_command(*config, config_list, config_key, config_value);
     if (get_proxy_cmd->parsed()) return get_proxy();
     if (set_proxy_cmd->parsed()) {
